The sort order dialog offers the complete field list at all four levels, so the same field can be picked twice. The repeat cannot change the order of the rows, yet it counts as a used level and so shortens every text in the index key. Changing the priority of fields is also clumsy, because each level has to be picked again by hand. A field should be selectable at one level at a time, a repeated level in stored settings should show as no sort, and neighbouring levels should be exchangeable with one click.

FormCreate gives each of the four combos the same list, "none" followed by the field names, and nothing connects one combo to another. A user can therefore leave field 3 at the first level and pick field 3 again at the second. FormShow has the same gap for stored settings: it checks each level on its own against the range 0 to kFieldCount and never compares the levels with each other.

A repeat is not harmless. BuildSortString is documented to cut texts to 80 divided by the number of used levels, and a repeated field counts as used. The second key of the same field can never separate two rows that its first key left equal, so the repeat costs key width and gives nothing back. On long texts that width decides whether two similar rows are told apart at all.

Take stored levels 3, 3, 7, 0. Today FormShow accepts every one of them, because each lies between 0 and kFieldCount, and the combos show 3, 3, 7 and none. That is three used levels, so each text key gets 80 / 3, about 26 characters. With the repeat removed there are two used levels, and each text key gets 40.

The simplest remedy would be to check the levels on Ok and show a message. That needs a new text, and it tells the user about the mistake only after it is made. I prefer that the lists themselves show which fields are free. A QComboBox filled through addItems keeps its entries in a QStandardItemModel, so single entries can be disabled without removing them. Removing entries is not an option, because a combo's index has to remain the field number.

Another idea is to let a pick of an occupied field exchange the two levels automatically. It fails with the keyboard: the arrow keys on a closed combo select every entry they pass, so stepping over an occupied field would silently rearrange another level. Disabled entries behave better, since QComboBox skips them when the user steps with the arrow keys.

Disabling has one drawback of its own. To make the second field the first, the user would have to set one combo to "none", pick in the other, and then return. That would make changing the priority harder than it is today, so the dialog also needs a direct way to exchange two levels. I add a small arrow button for the second, third and fourth levels, each of which trades places with the level above it.

UpdateFieldChoices does the first part. For each combo it goes through entries 1 to kFieldCount and asks LevelHolding whether a different combo stands on that field. If so, the entry is disabled and its tooltip is the label of the level that holds it, which explains why it is grey. Otherwise the entry is enabled and the tooltip is cleared. Entry 0 is left out on purpose, because any number of levels may be "none".

The update runs on currentIndexChanged rather than on activated, because activated reports only what the user does. FormShow and the exchange buttons set the index from code, and the lists have to follow those changes too. I connect the signal inside the loop that creates the combos, after addItems has already put the combo on entry 0. Nothing in the rest of that loop changes an index, so the handler does not run while later combos are still null. No first call is needed either: with four combos on "none", every field is rightly enabled.

LevelsToShow handles stored settings. It starts from four zeros and copies a level only when it lies between 1 and kFieldCount and is not already among the levels copied so far. Searching the whole array is safe, because the positions not yet filled hold 0 and a valid level is never 0. The stored levels 3, 3, 7, 0 therefore show as 3, none, 7, none. A value such as -1 still shows as "none", as it does today, and so does 0.

I keep the gap at the second level instead of moving field 7 up. The sort string is built from the used levels only, so the gap does not affect the order, and moving levels about would surprise a user who left the gap deliberately. Opening the dialog also changes nothing in the settings, since LevelsToShow works on a copy. Ok probably stores what the combos show, so a repeat disappears from the settings once the user confirms.

The exchange is two setCurrentIndex calls with one saved value. Suppose the levels are 3, 7, 0, 0 and the user clicks the button of the second level. The lower combo goes to 3 first, so for a moment two combos stand on field 3, and then the upper combo goes to 7. The intermediate state does no harm: setCurrentIndex accepts a disabled entry, and the second index change runs UpdateFieldChoices again on the final state 7, 3, 0, 0. Two equal levels, which can only both be "none", simply stay as they are.

The buttons sit over the right end of the label rows, 22 wide, and end at x = 208 like the combos. Labels and combos keep their geometry and the dialog keeps its size of 216 by 239. Only a label text longer than 178 would run under its button, which the sort labels probably are not. I create the buttons after CancelButton, so the existing tab order stays as it is and the buttons follow at its end. ScaleAndCentre handles QToolButton among the controls it scales, so they grow with the rest of the form.

The buttons need a description, and I do not want a new text for it. The labels of the two levels joined by a double arrow say exactly what a click does, in the wording the user already sees. The same string serves as the accessible name, because an arrow alone tells a screen reader nothing.

ComboBox is a public member, and code that sets an index directly keeps working, even for a field another level holds; only the user's own choice is restricted. Tests should pin down that a field picked at one level is disabled at the other three and enabled again when that level changes. They should also check that stored levels 3, 3, 7, 0 show as 3, 0, 7, 0, that -1 still shows as "none", and that clicking MoveUpButton2 on 3, 7, 0, 0 gives 7, 3, 0, 0 with fields 3 and 7 each enabled only at the level that holds them.

@@ -1,18 +1,24 @@
 /*
  * Lets the user choose up to four sort fields and applies them as the table's index. Each combo
  * lists "none" and then the field names in field order, so a combo's index is the field number it
- * stands for. Ok writes the chosen levels into the database settings, rebuilds the sort string and
- * applies it as the index tag under exclusive use, then saves the settings. If any step throws,
+ * stands for. A field chosen at one level is disabled in the other combos, and the arrow button
+ * beside a label exchanges that level with the one above it. Ok writes the chosen levels into the
+ * database settings, rebuilds the sort string and applies it as the index tag under exclusive use,
+ * then saves the settings. If any step throws,
  * the previous levels and their index are restored. ApplySortIndex turns a sort string into the
  * table's order: no index for an empty string, otherwise the tag is built anew.
  */
 #include "find/Sort1.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStandardItemModel>
+#include <QToolButton>
 
 #include "app/AppTexts.h"
 #include "db/FieldTable.h"
@@ -31,6 +37,54 @@
 namespace {
 
 using platform::L;
+
+using SortCombos = std::array<QComboBox*, 4>;
+
+// The level, other than own, whose combo stands on field; -1 when there is none.
+int LevelHolding(const SortCombos& combos, int field, size_t own) {
+  for (size_t i = 0; i < combos.size(); ++i) {
+    if (i != own && combos[i]->currentIndex() == field) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Disables in each combo the fields that another level holds, with that level's label as the
+// tooltip, and enables the others. "None" is always free: any number of levels may be unused.
+void UpdateFieldChoices(const SortCombos& combos) {
+  for (size_t i = 0; i < combos.size(); ++i) {
+    // The model a combo box creates for itself.
+    auto* model = qobject_cast<QStandardItemModel*>(combos[i]->model());
+    if (model == nullptr) continue;
+    for (int f = 1; f <= db::kFieldCount; ++f) {
+      const int holder = LevelHolding(combos, f, i);
+      QStandardItem* item = model->item(f);
+      item->setEnabled(holder < 0);
+      item->setToolTip(holder < 0 ? QString()
+                                  : L(texts::kSortLabels[static_cast<size_t>(holder)]));
+    }
+  }
+}
+
+// The stored levels as the combos show them: a level outside 1 to kFieldCount, such as -1, and a
+// field that an earlier level already holds become 0, no sort. The other levels keep their place.
+std::array<int, 4> LevelsToShow(const std::array<int, 4>& stored) {
+  std::array<int, 4> shown{};
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const int level = stored[i];
+    if (level < 1 || level > db::kFieldCount) continue;
+    // The places not filled yet hold 0, which no valid level equals.
+    if (std::find(shown.begin(), shown.end(), level) == shown.end()) shown[i] = level;
+  }
+  return shown;
+}
+
+// Lets two levels trade their fields. Both combos stand on the same field in between; the second
+// change brings the disabled entries up to date again.
+void ExchangeLevels(QComboBox& upper, QComboBox& lower) {
+  const int moved = lower.currentIndex();
+  lower.setCurrentIndex(upper.currentIndex());
+  upper.setCurrentIndex(moved);
+}
 
 // Compares each tag name with the localised name, ignoring case.
 bool HasTag(const dbf::Table& table, const char* name) {
@@ -85,6 +139,9 @@
     // All entries show without scrolling.
     ComboBox[i]->setMaxVisibleItems(items.size());
     ComboBox[i]->setGeometry(8, top + 20, 200, 23);
+    // Follows changes made by code too, such as the stored levels and an exchange.
+    connect(ComboBox[i], qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { UpdateFieldChoices(ComboBox); });
   }
   OkButton = new QPushButton(L(texts::kOkButton), this);
   OkButton->setObjectName(QStringLiteral("OkButton"));
@@ -94,6 +151,20 @@
   CancelButton->setObjectName(QStringLiteral("CancelButton"));
   CancelButton->setGeometry(112, 204, 96, 27);
   CancelButton->setAutoDefault(false);
+  // Each level but the first can trade places with the one above it. The buttons lie over the right
+  // end of the label rows and are created last, so they come last in the tab order.
+  for (size_t i = 1; i < 4; ++i) {
+    const QString hint =
+        QStringLiteral("%1 \u2194 %2").arg(L(texts::kSortLabels[i - 1]), L(texts::kSortLabels[i]));
+    auto* button = new QToolButton(this);
+    button->setObjectName(QStringLiteral("MoveUpButton%1").arg(i + 1));
+    button->setArrowType(Qt::UpArrow);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setGeometry(186, 8 + static_cast<int>(i) * 48, 22, 18);
+    connect(button, &QToolButton::clicked, this,
+            [this, i] { ExchangeLevels(*ComboBox[i - 1], *ComboBox[i]); });
+  }
   resize(216, 239);
   connect(OkButton, &QPushButton::clicked, this, &TMySortOrder::OkButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &TMySortOrder::CancelButtonClick);
@@ -112,11 +183,9 @@
   const app::AppState& state = db_.state();
   forms::ApplyUserFonts(this, state.fonts);
   forms::ScaleAndCentre(this, state.scale_factor);
-  for (size_t i = 0; i < 4; ++i) {
-    const int level = state.settings.sort_levels[i];
-    // A stored level outside 0 to kFieldCount, such as -1, shows as no sort.
-    ComboBox[i]->setCurrentIndex(level >= 0 && level <= db::kFieldCount ? level : 0);
-  }
+  // The settings themselves stay as stored until Ok.
+  const std::array<int, 4> shown = LevelsToShow(state.settings.sort_levels);
+  for (size_t i = 0; i < 4; ++i) ComboBox[i]->setCurrentIndex(shown[i]);
   SetColors();
 }
 
